Every computation of the natural smooth curve works out the left side of its equation system again, once for x and once for y, although those coefficients do not depend on the points. Views rebuild such curves at every drawing, so a long waveform pays for the same divisions over and over. Computing a natural curve should do only the work that depends on the points. The control points must stay the same as today, also when one curve object is used for both forms in turn. Computing must still allocate nothing; growing the capacity may cost a little more.

`Solve` handles one coordinate of the natural form. It builds the right side in `r`, eliminates the tridiagonal system into `cp` and `dp`, and then substitutes back into `c1` and derives `c2`. The elimination mixes two kinds of work. `dp` depends on the points, but `cp` does not: it starts at 0.5, and each later entry is 1 / (4 - `cp[i - 1]`). No value of `p` enters it.

That means the `cp` row is the same for x and for y, and the same again at the next drawing. Each inner row currently costs two divisions, one for `cp[i]` and one for `dp[i]`, and the first only reproduces a number that was already known. The class is meant to be kept by a view and rebuilt at every drawing, and the waveform view reserves a fixed capacity and then computes from it, so this repetition sits on a path that runs constantly.

The useful property is stronger than x and y sharing a row. Row `i` is an inner row for any n of at least `i` + 3, and its coefficients are then always 1, 4 and 1. So `cp[i]` depends on `i` alone and not on n either. The row that differs with n is the last one, with coefficients 2 and 7, and it leaves no superdiagonal entry behind; it only needs `cp[last - 1]` for its own pivot. One row computed for the full capacity therefore serves every shorter curve as a prefix.

The natural place to compute it is `Reserve`, right after the vectors are assigned. The assignment sets `cPrime` to zeros whenever the capacity grows, so the factors have to be written again at that point anyway. A small file-local function fills the row up to the capacity. I considered eliminating once per call and sharing the row between the two coordinates, but that still repeats the work at every drawing, and it would gain nothing in simplicity because the rows do not depend on n.

Keeping the factors alive between calls creates one obligation. `MonotoneTangents` borrows `cPrime` as its secant row, which is harmless while `Solve` rewrites `cPrime` on each use, but would destroy the stored factors. For x = 0, 1, 2, 3 and y = 0, 1, 0, 1 the secants are 1, -1 and 1. A natural curve computed afterwards on the same object would read 1 instead of 0.5 as its first factor, and its first forward value for y would be 2 instead of 1. The secants have to move to another row.

`dPrime` can take them, because `Solve` no longer needs it. The forward sweep can write its intermediate values straight into `c1`, where the back substitution then turns them into the final control points. The right side does not need a row either, since each entry is used only in the step that forms it. That leaves `rhs` for the monotone tangents, `dPrime` for the secants and `cPrime` for the factors, so three existing working rows suffice and the class needs no new member.

I keep the division by the pivot in the forward sweep, with the pivot formed as 4 minus the previous factor. Since `factor[i]` is the reciprocal of that pivot, multiplying by it would remove the remaining division too, but a reciprocal is already rounded, and the product could differ from today's quotient in the last bits. The request is for the same control points, so I prefer the same operations on the same operands. The pivot expression gets its own small function, so that the stored factors and the sweep cannot drift apart.

The back substitution and the loop for `c2` can also become one pass. `c2[i]` needs `c1[i + 1]` in its final form, and when the sweep runs from the end, that entry is already final by the time index `i` is reached. The same step can then update `c1[i]`. `c2[last]` depends only on the last point and on `c1[last]`, so it can be set before the pass begins.

Take the four values 0, 1, 0, 1 as one coordinate. Today the `cp` row comes out as 0.5 and about 0.285714, and the forward values are 1, about 0.857143 and about -0.111111. Back substitution gives `c1` as about 0.555556, 0.888889 and -0.111111, and `c2` as about 1.111111, 0.111111 and 0.444444. With the stored factors the same forward values appear in `c1` first, and the backward pass ends in the same two rows. The only difference is that 0.285714 is read instead of divided out.

For a sense of scale, a curve of 1000 points has 997 inner rows. Today one coordinate takes 1995 divisions, counting the last row, and both take 3990. Afterwards one coordinate takes 998 and both take 1996. Each growth of the capacity adds one division per row after the first, which happens rarely compared with drawing. I am deriving these counts from the loops, and I make no claim about measured time.

The smallest cases stay sound. With three points `last` is 1, the inner loop does not run, and the last row divides by 7 - 2 * 0.5 = 6, as it does now. A capacity of 1 or 2 stores factors that no natural curve uses, because that form needs at least three points. When the capacity grows, the whole factor row is written again, so a curve longer than the old capacity finds valid entries throughout.

A test should pin down the interplay rather than the arithmetic alone. I would compute a monotone curve and then a natural one on the same object, and compare the control points with those from a fresh object. The same comparison is worth making after computing a long curve and then a short one, and after raising the capacity between two computations. The four-value example above gives a compact set of expected numbers, and substituting the results back into the three kinds of row checks them independently of the solver.

@@ -2,6 +2,25 @@
 
 #include <cmath>
 #include <cstddef>
+
+namespace
+{
+// The pivot of an inner row of the natural form's system (see Solve), once the row above it
+// is eliminated.
+double InnerPivot(double previousFactor) { return 4.0 - previousFactor; }
+
+// The left side of that system, eliminated: factor[i] is what remains of row i's coefficient
+// of c1[i+1] after the row is divided by its pivot. Neither the points nor their number n
+// enter it: row i has the same coefficients in every system with n >= i + 3. So one row of
+// factors, made for the capacity, serves all curves up to it. The last row of a system has
+// other coefficients and leaves no factor; Solve treats it on its own.
+void FillFactors(double* factor, int size)
+{
+  factor[0] = 0.5;
+  for (int i = 1; i < size; ++i)
+    factor[i] = 1.0 / InnerPivot(factor[i - 1]);
+}
+}  // namespace
 
 SmoothCurve::SmoothCurve(int capacity_) { Reserve(capacity_); }
 
@@ -13,6 +32,8 @@
   const size_t n = static_cast<size_t>(capacity);
   for (std::vector<double>* v : {&c1x, &c1y, &c2x, &c2y, &rhs, &cPrime, &dPrime})
     v->assign(n, 0.0);
+  // cPrime keeps these from here on; the computations only read them.
+  FillFactors(cPrime.data(), capacity);
 }
 
 bool SmoothCurve::SmoothCurveControlPoints(const double* x, const double* y, int n)
@@ -27,32 +48,29 @@
 
 // Rows: 2 c1[0] + c1[1] = P0 + 2 P1; c1[i-1] + 4 c1[i] + c1[i+1] = 4 Pi + 2 Pi+1;
 // 2 c1[n-3] + 7 c1[n-2] = 8 Pn-2 + Pn-1.
+// The left sides are eliminated beforehand (FillFactors), so only the right sides are swept
+// here, in c1 itself: downwards c1 takes the eliminated right sides, upwards the solution.
 void SmoothCurve::Solve(const double* p, int n, double* c1, double* c2)
 {
-  double* r = rhs.data();
-  double* cp = cPrime.data();
-  double* dp = dPrime.data();
+  const double* factor = cPrime.data();
   const int last = n - 2;
-  r[0] = p[0] + 2.0 * p[1];
-  cp[0] = 0.5;
-  dp[0] = r[0] * 0.5;
+  c1[0] = (p[0] + 2.0 * p[1]) * factor[0];
   for (int i = 1; i <= n - 3; ++i)
   {
-    r[i] = 4.0 * p[i] + 2.0 * p[i + 1];
-    const double pivot = 4.0 - cp[i - 1];
-    cp[i] = 1.0 / pivot;
-    dp[i] = (r[i] - dp[i - 1]) / pivot;
+    const double right = 4.0 * p[i] + 2.0 * p[i + 1];
+    c1[i] = (right - c1[i - 1]) / InnerPivot(factor[i - 1]);
   }
-  r[last] = 8.0 * p[last] + p[n - 1];
-  dp[last] = (r[last] - 2.0 * dp[last - 1]) / (7.0 - 2.0 * cp[last - 1]);
+  const double lastRight = 8.0 * p[last] + p[n - 1];
+  c1[last] = (lastRight - 2.0 * c1[last - 1]) / (7.0 - 2.0 * factor[last - 1]);
 
-  c1[last] = dp[last];
+  // Upwards c1[i + 1] is final when step i begins, so the second control point, which needs
+  // it, is derived in the same pass.
+  c2[last] = (p[n - 1] + c1[last]) * 0.5;
   for (int i = last - 1; i >= 0; --i)
-    c1[i] = dp[i] - cp[i] * c1[i + 1];
-
-  for (int i = 0; i < last; ++i)
+  {
     c2[i] = 2.0 * p[i + 1] - c1[i + 1];
-  c2[last] = (p[n - 1] + c1[last]) * 0.5;
+    c1[i] -= factor[i] * c1[i + 1];
+  }
 }
 
 bool SmoothCurve::MonotoneControlPoints(const double* x, const double* y, int n)
@@ -84,7 +102,8 @@
 void SmoothCurve::MonotoneTangents(const double* x, const double* y, int n)
 {
   double* m = rhs.data();
-  double* secant = cPrime.data();
+  // Not cPrime: it holds the natural form's factors, and one object may compute both forms.
+  double* secant = dPrime.data();
   for (int i = 0; i + 1 < n; ++i)
   {
     const double h = x[i + 1] - x[i];
